The crop pane tests check the user's grid choice less thoroughly than the opacity. The saved grid value is compared with false, which a setting that was never written also gives, and the value the pane announces for the grid is not checked. Please make these checks meaningful and cover switching the grid back on. Also cover a pane opened after another one, which should start with the grid and opacity chosen there, and a pane made narrow and then wide again, which should keep both choices. Otherwise a lost choice could go unnoticed.

The weak point is in choicesAreSavedOnChange. It unchecks showGridCheckBox, moves the opacity slider to 70 and then reads both keys back. The grid check is QCOMPARE(settings.value("crop.showGrid").toBool(), false). An absent key gives an invalid QVariant, and toBool() on that is false as well. So if the pane stopped writing crop.showGrid, this comparison would still pass.

The opacity check next to it does not have this problem. A missing crop.opacity reads as 0 through toInt(), and 0 is not 70, so that line fails when nothing is stored. Only the grid half is hollow, and it needs a check that the key exists before its value is compared. CSettings declares contains(), so QVERIFY(settings.contains(...)) ahead of the existing comparison closes the gap and leaves the comparison itself as it is.

The signal side has a similar hole. firstShowReadsTheSettings ends by checking that showGrid is emitted once when the stored grid value is false, but it does not look at the argument. A pane that announced true at that moment would satisfy the count while the grid appeared over the picture. One more comparison on grid.last().at(0) pins the value. In choicesAreSavedOnChange I attach a spy after the pane is shown, so it records just what the check box causes.

I also want the opposite direction. Switching the grid back on should emit showGrid(true) and replace the stored false with true. The true case is strong on its own, because a missing key cannot read as true. After that step I read crop.opacity again and expect 70, since touching the grid must not disturb the other key. I use a second CSettings object for these reads, because the class is meant to be created for each use and dropped, and the test should not depend on what an older instance holds.

Saving and loading are so far checked separately: one test writes the keys by hand before building a pane, and another reads them by hand after a pane has changed them. What the user notices is the two joined together, so I add nextPaneTakesTheChoices. It lets one pane go out of scope after its choices are made, builds another, and checks isGridShown(), the slider's value and the last announced opacity. It names no settings key, so it stays valid if both sides of the pane ever move to another key together.

I make that test data driven because the interesting inputs are particular values. Position 0 is a legitimate choice that careless loading code could mistake for nothing stored, and it must give opacity 0. Position 100 gives 255 and is paired with the grid switched off. The third row uses CCropToolPane::kDefaultOpacityPosition, which is 39, with opacity 99 and the grid on, so it covers a user who returns to the defaults after trying something else.

That third row needs care. QSlider emits nothing when it is set to the value it already has, and a check box behaves the same way, so choosing the defaults on a fresh pane would change nothing and save nothing. The test therefore first sets the box to the opposite state and the slider to 70, and then applies the row's values. For the defaults row the slider goes from 39 to 70 and back to 39. If the pane saved only the first change, the next one would open at 70 with the grid off, and the row would fail.

I do not check how many times the second pane emits backgroundOpacityChanged on its first show. Restoring a value that differs from the initial position could reasonably produce one signal from the slider and another from the show itself, and the header promises no count. The last value is what the shade ends up with, so that is the right thing to compare.

The remaining case is the narrow layout. The existing test for it compares the visibility of the slider, the check box and the ratio list at a given width, but it does not change a choice before resizing. Hiding a control should not alter what it holds. In resizingKeepsTheChoices I switch the grid off and set the slider to 70 at width 811, shrink the pane to 450, where both parts are hidden, and widen it to 811 again.

While the pane is narrow the test reads the settings, again with contains() in front of the false comparison. Once the pane is wide, both parts must be visible, the box unchecked and the slider at 70. I considered adding these steps to narrowPaneHidesItsParts, but its rows each describe one width and the expected visibility there, whereas this is a sequence with state. A separate test keeps both readable. The pane is declared after its parent widget, so it is destroyed first and the parent never tries to delete an object on the stack.

To see the difference with values, suppose the pane wrote only crop.opacity. The present lines read false for the missing grid key and 70 for the opacity, and both comparisons pass. Under the new lines contains() returns false and the test stops at that point. With a pane that works, contains() is true, the grid reads false, the opacity reads 70, and after switching back on the grid reads true with the opacity still 70.

Nothing in the pane has to change for this. I rely on the check box announcing through showGrid whenever it is toggled, which is probably how the pane already saves the choice when setChecked is called. The new slots have to be declared in the class, and the summary at the top should mention the next pane and the hidden choices. These tests also probably depend on the stored keys being cleared before each row, so that one row's values do not leak into another.

@@ -1,5 +1,6 @@
 // The crop pane: opacity slider mapping, the grid and opacity kept in the
-// settings as soon as they change, the ratio list and the narrow layouts.
+// settings as soon as they change and taken up by the next pane, the ratio
+// list and the narrow layouts, which keep the choices they hide.
 
 #include <qovTestSupport.h>
 
@@ -39,9 +40,12 @@
     void sliderMapping();
     void firstShowReadsTheSettings();
     void choicesAreSavedOnChange();
+    void nextPaneTakesTheChoices_data();
+    void nextPaneTakesTheChoices();
     void ratioListSelectsSilently();
     void narrowPaneHidesItsParts_data();
     void narrowPaneHidesItsParts();
+    void resizingKeepsTheChoices();
 };
 
 void tst_cropToolPane::sliderMapping_data()
@@ -101,6 +105,7 @@
     QCOMPARE(opacityChanged.last().at(0).toInt(), 179);
     QVERIFY(!pane.isGridShown());
     QCOMPARE(grid.count(), 1);
+    QCOMPARE(grid.last().at(0).toBool(), false);
 }
 
 // The pane keeps the choices even when it is never destroyed in a container.
@@ -108,12 +113,61 @@
 {
     CCropToolPane pane;
     pane.show();
-    pane.findChild<QCheckBox*>(QStringLiteral("showGridCheckBox"))->setChecked(false);
+    auto* gridBox = pane.findChild<QCheckBox*>(QStringLiteral("showGridCheckBox"));
+    QSignalSpy grid(&pane, &CCropToolPane::showGrid);
+    gridBox->setChecked(false);
+    QCOMPARE(grid.count(), 1);
+    QCOMPARE(grid.last().at(0).toBool(), false);
     pane.findChild<CIntegerSlider*>(QStringLiteral("backgroundOpacitySlider"))->innerSlider()->setValue(70);
     QOV_ztnv7::CSettings settings;
+    // A missing value reads as false too, so the key itself is checked first.
+    QVERIFY(settings.contains(QStringLiteral("crop.showGrid")));
     QCOMPARE(settings.value(QStringLiteral("crop.showGrid")).toBool(), false);
     // The slider's position is stored, not the opacity of 179 that it stands for.
     QCOMPARE(settings.value(QStringLiteral("crop.opacity")).toInt(), 70);
+    // Switching the grid back on replaces its stored value and leaves the opacity alone.
+    gridBox->setChecked(true);
+    QCOMPARE(grid.count(), 2);
+    QCOMPARE(grid.last().at(0).toBool(), true);
+    QOV_ztnv7::CSettings later;
+    QCOMPARE(later.value(QStringLiteral("crop.showGrid")).toBool(), true);
+    QCOMPARE(later.value(QStringLiteral("crop.opacity")).toInt(), 70);
+}
+
+void tst_cropToolPane::nextPaneTakesTheChoices_data()
+{
+    QTest::addColumn<bool>("gridShown");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("opacity");
+    // A stored 0 is a choice, not a missing value.
+    QTest::newRow("grid on, right end") << true << 0 << 0;
+    QTest::newRow("grid off, left end") << false << 100 << 255;
+    QTest::newRow("back to the defaults") << true << CCropToolPane::kDefaultOpacityPosition << 99;
+}
+
+void tst_cropToolPane::nextPaneTakesTheChoices()
+{
+    QFETCH(bool, gridShown);
+    QFETCH(int, position);
+    QFETCH(int, opacity);
+    const QString sliderName = QStringLiteral("backgroundOpacitySlider");
+    {
+        CCropToolPane pane;
+        pane.show();
+        // Both leave the row's values first, so that choosing the defaults is a real change too.
+        auto* gridBox = pane.findChild<QCheckBox*>(QStringLiteral("showGridCheckBox"));
+        gridBox->setChecked(!gridShown);
+        gridBox->setChecked(gridShown);
+        auto* slider = pane.findChild<CIntegerSlider*>(sliderName)->innerSlider();
+        slider->setValue(70);
+        slider->setValue(position);
+    }
+    CCropToolPane next;
+    QSignalSpy opacityChanged(&next, &CCropToolPane::backgroundOpacityChanged);
+    next.show();
+    QCOMPARE(next.isGridShown(), gridShown);
+    QCOMPARE(next.findChild<CIntegerSlider*>(sliderName)->innerSlider()->value(), position);
+    QCOMPARE(opacityChanged.last().at(0).toInt(), opacity);
 }
 
 void tst_cropToolPane::ratioListSelectsSilently()
@@ -171,5 +225,33 @@
     QVERIFY(pane.findChild<ARWidget*>(QStringLiteral("arWidget"))->isVisible());
 }
 
+// Hiding a part is no choice of the user's: it comes back as it was left.
+void tst_cropToolPane::resizingKeepsTheChoices()
+{
+    QWidget toolBar;
+    toolBar.resize(1200, 50);
+    // After its parent, so that it is destroyed first.
+    CCropToolPane pane;
+    pane.setParent(&toolBar);
+    toolBar.show();
+    pane.resize(811, 50);
+    auto* gridBox = pane.findChild<QCheckBox*>(QStringLiteral("showGridCheckBox"));
+    auto* opacitySlider = pane.findChild<CIntegerSlider*>(QStringLiteral("backgroundOpacitySlider"));
+    gridBox->setChecked(false);
+    opacitySlider->innerSlider()->setValue(70);
+    pane.resize(450, 50);
+    QVERIFY(!gridBox->isVisible());
+    QVERIFY(!opacitySlider->isVisible());
+    QOV_ztnv7::CSettings settings;
+    QVERIFY(settings.contains(QStringLiteral("crop.showGrid")));
+    QCOMPARE(settings.value(QStringLiteral("crop.showGrid")).toBool(), false);
+    QCOMPARE(settings.value(QStringLiteral("crop.opacity")).toInt(), 70);
+    pane.resize(811, 50);
+    QVERIFY(gridBox->isVisible());
+    QVERIFY(opacitySlider->isVisible());
+    QVERIFY(!gridBox->isChecked());
+    QCOMPARE(opacitySlider->innerSlider()->value(), 70);
+}
+
 QOV_TEST_MAIN(tst_cropToolPane)
 #include "tst_cropToolPane.moc"
